Closing a unit with a PRINT or SUBMIT disposition, with or without DELETE, can report success although its shell command never ran. The room for the command is computed from `lub_name_len`, which is 0 for a name that is not heap-owned, so a longer name cuts the command short. A shell that ends with an error before it puts the command in the background is also taken as success.

The complete command should be run whatever `lub_name_len` says. If it cannot be composed or the shell returns a failure status, the result should be `MSG_CLOSE_ERROR` with `lub_errno` set, and the file should stay in place.

`run_in_background` sizes its buffer as `names * lub.lub_name_len + room` and formats the command into it with `snprintf`, whose return value is ignored. This is sound only while `lub_name_len` really is the length of `lub_a_file_name`. The declaration of `lub_name_len` says that it is 0 when the name is not heap-owned, and in that case only the fixed `room` remains. `snprintf` then stops at the end of the buffer, and the cut text goes to `system` as if it were the whole command.

The second half of the problem is how the result of `system` is judged. Only -1 counts as failure. Because the commands end in `&`, a working shell returns status 0 as soon as the group is in the background, so any other status means that the shell itself went wrong. If the shell cannot be executed, `system` reports exit code 127, and if the shell rejects a cut command, it also ends with a nonzero status. The present code maps both to 0, so the program is told that its file was printed or submitted.

Take `print` without deletion, the 25-character name `results/april/summary.txt` and `lub_name_len` 0. The present size is 1 * 0 + 30 = 30 bytes, which is room for 29 characters and the NUL. The complete command `(lpr results/april/summary.txt) &` has 33 characters, so the shell receives `(lpr results/april/summary.tx` without a closing parenthesis. It refuses that with a nonzero status, and the function still returns 0. If the text is measured first, the length is 33, the block gets 34 bytes, and `lpr` is started with the right name.

The deleting variants are worse for the user, because `print` and `submit` clear `lub_f_dispose_delete` before they start the command. With the same name and a length of 0, `print` has 40 bytes for a command of 62 characters. The file is then neither printed nor removed, and nothing says so. I keep clearing the flag first, because after a failed command the file may be the only copy of the output. Unlinking it at that point would lose data, so I state this rule in the comment above the `unlink`.

For the size I prefer to ask `snprintf` for the length with a null buffer and size 0, and then allocate one byte more. Calling `strlen` on the name instead of reading `lub_name_len` would repair this case too. However, it would keep the hand-counted name counts and the constants 60, 30 and 40, which must be kept in step with four format strings. Measuring the real text makes those parameters unnecessary, so the two callers become simpler. The cost is formatting a short string twice, which is negligible next to starting a shell.

The measuring call can itself fail with a negative result, for instance when the text would be longer than an `int` can express. That value must not reach the size calculation, so it goes straight to `close_failure`, which copies `errno` and returns `MSG_CLOSE_ERROR`. A failed allocation still returns the status of `command.allocate` as before. For a name whose length is recorded correctly, the command text is the same as today and only the block becomes smaller.

Judging the status goes into a small function, `shell_result`. Status 0 gives 0, and -1 still goes through `close_failure`, because `errno` is meaningful there. For any other status `errno` may be left over from some earlier call, so copying it could attach an unrelated explanation to the failure. I store `ENOEXEC` instead, which at least says that something could not be executed. For example, exit code 127 arrives from `system` as 32512 on Linux. Today that gives 0, and with `shell_result` it gives `MSG_CLOSE_ERROR` with `lub_errno` equal to `ENOEXEC`.

Callers will notice that some closes which used to succeed now fail. `units/close_proc.cpp` already takes a nonzero status of `dispose_of_file` as its result, and the contract of `dispose_of_file` already promises `MSG_CLOSE_ERROR` with `lub_errno` set, so no other file has to change. The outcome of `lpr` or of the submitted script still does not reach the caller, since the shell returns without waiting for either. Waiting for them would make CLOSE block, which the trailing `&` is there to avoid.

A test should pin down the four commands with `lub_name_len` 0 and a name long enough to overflow the old room, using a stand-in `lpr` on the path that leaves a marker. It should check that the full name arrives and, for the deleting variants, that the file eventually disappears. A second test should make `system` return a nonzero status, probably by interposing it, and expect `MSG_CLOSE_ERROR`, `ENOEXEC` and a file that still exists. A case with a correct length should confirm that ordinary closes still return 0.

@@ -19,39 +19,49 @@
   return MSG_CLOSE_ERROR;
 }
 
-/// Hands a command to the shell, which goes on in the background: 0, MSG_CLOSE_ERROR or MSG_NO_MEMORY. `room` is that
-/// of the command without the file's names.
+/// Judges what system returned for a command that ends in &: 0 or MSG_CLOSE_ERROR.
+int shell_result(For_Lub& lub, int status) {
+  if (status == 0) return 0;
+  // -1: there is no shell, or no status from it, and errno says why.
+  if (status == -1) return close_failure(lub);
+  // Any other status: the shell could not be executed, or gave up before it had put the command
+  // in the background. errno says nothing about that, so the LUB gets a number of its own.
+  lub.lub_errno = ENOEXEC;
+  return MSG_CLOSE_ERROR;
+}
+
+/// Hands a command to the shell, which goes on in the background: 0, MSG_CLOSE_ERROR or MSG_NO_MEMORY.
 template <class... Parts>
-int run_in_background(For_Lub& lub, i64 names, i64 room, const char* format, Parts... parts) {
-  // Room is the file name's length once per name in the command, plus the fixed text. For example,
-  // submit with a 10-byte name needs 3 * 10 + 60 = 90 bytes.
-  const i64 bytes = names * lub.lub_name_len + room;
+int run_in_background(For_Lub& lub, const char* format, Parts... parts) {
+  // The text is measured, not computed from lub_name_len, which is 0 for a name that is not
+  // heap-owned. For example, print with a 10-byte name needs 18 bytes and one for the NUL.
+  const int length = snprintf(nullptr, 0, format, parts...);
+  if (length < 0) return close_failure(lub);
+  const i64 bytes = static_cast<i64>(length) + 1;
   Vm_Block<char> command;
   if (const int status = command.allocate(bytes)) return status;
   snprintf(command.get(), static_cast<size_t>(bytes), format, parts...);
   // The command ends in &, so system returns as soon as the shell has put it in the background.
-  // Only -1, a shell that could not be started, counts as failure.
-  return system(command.get()) == -1 ? close_failure(lub) : 0;
+  // Its status tells whether the command was started, not how the command ended.
+  return shell_result(lub, system(command.get()));
 }
 
 /// Runs the file as a script.
 int submit(For_Lub& lub) {
-  constexpr i64 kNames = 3, kRoom = 60;
   const char* name = lub.lub_a_file_name;
   if (!lub.lub_f_dispose_delete)
-    return run_in_background(lub, kNames, kRoom, "(%s %s; %s ;%s %s) &", "chmod +x", name, name, "chmod -x", name);
+    return run_in_background(lub, "(%s %s; %s ;%s %s) &", "chmod +x", name, name, "chmod -x", name);
   // The background shell removes the file itself after running it. Clearing the flag keeps
   // dispose_of_file from unlinking the file before the shell gets to it.
   lub.lub_f_dispose_delete = 0;
-  return run_in_background(lub, kNames, kRoom, "(%s %s;%s ;%s %s) &", "chmod +x", name, name, "rm", name);
+  return run_in_background(lub, "(%s %s;%s ;%s %s) &", "chmod +x", name, name, "rm", name);
 }
 
 int print(For_Lub& lub) {
-  constexpr i64 kRoom = 30, kRoomWithDelete = 40;
   const char* name = lub.lub_a_file_name;
-  if (!lub.lub_f_dispose_delete) return run_in_background(lub, 1, kRoom, "(%s %s) &", "lpr", name);
+  if (!lub.lub_f_dispose_delete) return run_in_background(lub, "(%s %s) &", "lpr", name);
   lub.lub_f_dispose_delete = 0;
-  return run_in_background(lub, 2, kRoomWithDelete, "(%s %s;%s %s) &", "lpr", name, "rm", name);
+  return run_in_background(lub, "(%s %s;%s %s) &", "lpr", name, "rm", name);
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
   }
   if (result == MSG_NO_MEMORY) return result;
   // Scratch files and files marked for deletion are unlinked here, unless a background command has
-  // taken that over.
+  // taken that over. If that command could not be started, the file stays: it may be the only copy.
   if ((lub.lub_f_scratch || lub.lub_f_dispose_delete) && unlink(lub.lub_a_file_name) != 0) result = close_failure(lub);
   return result;
 }
